The DTMF settings repeat rules that should be stated once. The speed and time texts each check the code against a hand-written limit apart from their table, so an added text stays unreachable until that limit is changed too. Call alert and transpond spell out the same kind of lookup as switches. The ID and stun codes are written through shared text storage but read by two separate loops, and their minimum length stands in two places. State each rule once, so that a setting can be extended safely. Every result must stay as it is today.

Four functions here answer the same question: which text belongs to a small stored code. DtmfSpeedText and DtmfTimeText answer it with a local array and a range check, while CallAlertTextId and TranspondTextId answer it with a switch. In all four the codes count from 0 without gaps, and an unknown code gives an empty result, which is an empty QString for the texts and 0 for the string ids.

The weak point of the two array versions is the literal 3 in `code >= 0 && code <= 3`. It is really the size of the array minus one, but nothing ties it to the array. If someone adds a fifth speed text, code 4 still gives an empty string, and the compiler says nothing. If someone removes a text and forgets the limit, code 3 reads past the end of the array. Neither happens today, since both arrays have four entries, but each is an easy mistake to make when a setting changes.

The switches do not have that hazard, but they hide the fact that they are the same lookup. The comment in CallAlertTextId even has to point to TranspondTextId to say that both treat an unknown code alike. I prefer to have that rule in one function, where a comment can state it for both.

So I put the four tables together at the top, in an unnamed namespace: kSpeedTexts, kTimeTexts, kCallAlertTextIds and kTranspondTextIds. The index is the code in each of them. HasEntry takes a std::span and compares the code with the size of that span, so the limit always follows the table. TextOfCode and TextIdOfCode use HasEntry and differ only in what they return. The FieldTable.h header already uses std::span for the entries of a list field, so this asks nothing new of the language version.

I considered a single template that returns an optional entry for both kinds of table. Each caller would then have to turn a missing entry into an empty string or into 0, which repeats the unknown-code rule in four places again. Two short functions over one shared range check are easier to read. The other option is to replace the literal 3 by the array size in the two text functions and leave the switches alone, but then two forms of the same lookup remain.

Some values show that the results hold. DtmfSpeedText(2) gives "10" now, because 2 passes the check and selects the third text. With the table it gives "10" as well, because 2 is below the span's size of 4. DtmfSpeedText(4) gives an empty string in both versions. CallAlertTextId(1) gives 1173 from the switch and 1173 from index 1 of its table. CallAlertTextId(3) reaches the default and gives 0 now, and afterwards it fails the comparison with a size of 3 and gives 0 too.

Negative codes need the same care. HasEntry tests `code >= 0` before it compares with std::ssize, and std::ssize is signed, so the comparison does not turn -1 into a huge unsigned number. The conversion to size_t happens only after the check has passed. An erased byte that arrives as 255 lies above every table and gives the empty result, as it does today.

The second repetition is in reading the codes. DtmfIDCodeText and StunCodeText each walk up to kCodeLength bytes, and they differ only in what ends the walk: any byte that is not an ASCII digit for the ID code, and only kErased for the stun code. Storing already goes through shared text storage, and the same header declares its counterpart, LoadSingleByteText. That function is documented to take the characters up to the first 0xFF byte, which is exactly the stun code's rule. StunCodeText therefore becomes one call with the stun address and kCodeLength. The skipGaps argument keeps its default of false, because the stun code must end at the first erased byte and must not jump over it.

The ID code needs one more step. DtmfIDCodeText loads the same way and then keeps only the leading digits, which it recognises with DigitCharacter, the shared filter that accepts 0-9 and returns a null QChar for anything else. Loading up to the first 0xFF loses nothing here, because 0xFF is not a digit and would have ended the code at that position anyway. I do not use QChar::isDigit, since its definition follows Unicode categories and the rule here is plain ASCII.

Two inputs show this. With the bytes '1', '2', 'A', '4' and then 0xFF at the ID address, the present loop stops at 'A' and gives "12". Afterwards the load gives "12A4", the count of leading digits stops at 2, and the result is again "12". With '4', '2', '7', 0xFF, '9' at the stun address, the present loop gives "427", and LoadSingleByteText gives "427" as well, because it stops at the 0xFF before the '9'. If all ten bytes are digits, both functions end at kCodeLength.

One point rests on code that I still have to check. The present StunCodeText turns each byte into its Latin-1 character. LoadSingleByteText speaks of a character's single-byte code, and its storing partner leaves out characters above 0xFE, so it is probably the same mapping. The difference could only matter for bytes from 0x80 on, since every likely encoding agrees on ASCII. I want a check with such a byte in the stun code before relying on it.

The minimum length is the last repetition. IsIDCodeAccepted and IsStunCodeAccepted both compare with a literal 3, and the two comparisons mean the same shortest code. I name it kShortestCode and use it in both. The exception for an empty stun code stays in IsStunCodeAccepted, because it is a real difference between the two fields. A text of two characters is still refused by both functions, and one of three is still accepted by both.

No signature changes, so the callers need no attention. The DTMF editor takes the old ID and stun codes from these readers and asks the two acceptance functions about a typed text, the printed report shows the same codes, and the speed and time fields ask for a text by position. All of them should get what they get now. The opening comment has to mention the tables and the shared load, so that it describes how the values are really read.

Tests should pin down the edges that the rewrite touches. For each of the four lookups I would check every known code, and also -1, the first code past the end and 255. For the ID code I would check an erased field, a letter after two digits, and ten digits followed by an eleventh digit byte, which must not be read. For the stun code I would check a byte after the first 0xFF and a character from the upper half of Latin-1. The acceptance rules deserve lengths 0, 2 and 3 for both fields.

@@ -1,48 +1,78 @@
 /*
  * Reads and writes the DTMF values in the radio image and gives the texts of their coded settings.
- * The ID and stun codes are read up to kCodeLength bytes, and both are written through
+ * The speed, time, call-alert and transpond codes each index a table. The ID and stun codes are
+ * read through LoadSingleByteText, up to kCodeLength bytes, and both are written through
  * StoreDtmfCode. The eight autodial memories are fixed-size, 1-based slots whose unused tail holds
  * blanks, removed again when read, and whose empty state is the erased byte.
  */
 #include "signalling/DtmfSettings.h"
+
+#include <iterator>
+#include <span>
 
 #include "features/FieldTable.h"
 #include "shell/RadioImage.h"
 
 namespace vq {
 
+namespace {
+
+// The codes of these settings count from 0, so the entry at index n belongs to code n.
+constexpr const char *kSpeedTexts[] = {"6", "8", "10", "15"};
+constexpr const char *kTimeTexts[] = {"0", "100", "500", "1000"};
+constexpr int kCallAlertTextIds[] = {
+    1120,  // Normal
+    1173,  // Continuous
+    1085,  // Off
+};
+constexpr int kTranspondTextIds[] = {
+    1085,  // Off
+    1174,  // Alert
+    1164,  // ID Code
+};
+
+// The shortest ID or stun code that is accepted.
+constexpr int kShortestCode = 3;
+
+// Whether the table has an entry for the code.
+template <typename Entry>
+constexpr bool HasEntry(std::span<Entry> table, int code)
+{
+    return code >= 0 && code < std::ssize(table);
+}
+
+// The text of a code; empty for a code without an entry.
+QString TextOfCode(std::span<const char *const> texts, int code)
+{
+    return HasEntry(texts, code) ? QLatin1String(texts[static_cast<size_t>(code)]) : QString();
+}
+
+// The string id of a code; 0 for a code without an entry.
+int TextIdOfCode(std::span<const int> ids, int code)
+{
+    return HasEntry(ids, code) ? ids[static_cast<size_t>(code)] : 0;
+}
+
+}  // namespace
+
 QString DtmfSpeedText(int code)
 {
-    static const char *const texts[] = {"6", "8", "10", "15"};
-    // Any code outside 0 to 3 gives an empty text.
-    return code >= 0 && code <= 3 ? QLatin1String(texts[code]) : QString();
+    return TextOfCode(kSpeedTexts, code);
 }
 
 QString DtmfTimeText(int code)
 {
-    static const char *const texts[] = {"0", "100", "500", "1000"};
-    return code >= 0 && code <= 3 ? QLatin1String(texts[code]) : QString();
+    return TextOfCode(kTimeTexts, code);
 }
 
 int CallAlertTextId(int code)
 {
-    switch (code) {
-    case 0: return 1120;  // Normal
-    case 1: return 1173;  // Continuous
-    case 2: return 1085;  // Off
-    // An unknown code gives 0, as does TranspondTextId below.
-    default: return 0;
-    }
+    return TextIdOfCode(kCallAlertTextIds, code);
 }
 
 int TranspondTextId(int code)
 {
-    switch (code) {
-    case 0: return 1085;  // Off
-    case 1: return 1174;  // Alert
-    case 2: return 1164;  // ID Code
-    default: return 0;
-    }
+    return TextIdOfCode(kTranspondTextIds, code);
 }
 
 QString StunTypeText(int code)
@@ -52,39 +82,29 @@
 
 QString DtmfIDCodeText(const RadioImage &image)
 {
-    QString text;
-    for (int k = 0; k < dtmf::kCodeLength; ++k) {
-        const uint8_t b = image.at(dtmf::IDCode + k);
-        // Reading stops at the first byte that is not a digit, so the erased byte ends the code.
-        if (b < '0' || b > '9')
-            break;
-        text.append(QLatin1Char(char(b)));
-    }
-    return text;
+    const QString text = LoadSingleByteText(image, dtmf::IDCode, dtmf::kCodeLength);
+    // The erased byte has ended the text already; any other byte that is not a digit ends the code.
+    int length = 0;
+    while (length < text.size() && !DigitCharacter(text.at(length)).isNull())
+        ++length;
+    return text.left(length);
 }
 
 QString StunCodeText(const RadioImage &image)
 {
-    QByteArray bytes;
-    for (int k = 0; k < dtmf::kCodeLength; ++k) {
-        const uint8_t b = image.at(dtmf::StunCode + k);
-        // Only the erased byte ends the stun code; any other byte is kept as a Latin-1 character.
-        if (b == kErased)
-            break;
-        bytes.append(char(b));
-    }
-    return QString::fromLatin1(bytes);
+    // Only the erased byte ends the stun code; any other byte is kept as its character.
+    return LoadSingleByteText(image, dtmf::StunCode, dtmf::kCodeLength);
 }
 
 bool IsIDCodeAccepted(const QString &text)
 {
-    return text.size() >= 3;
+    return text.size() >= kShortestCode;
 }
 
 bool IsStunCodeAccepted(const QString &text)
 {
     // An empty stun code is accepted, unlike an empty ID code.
-    return text.isEmpty() || text.size() >= 3;
+    return text.isEmpty() || text.size() >= kShortestCode;
 }
 
 void StoreDtmfCode(RadioImage &image, int address, const QString &text)
